The test-parse sample in rawHex only takes bare digits and white space. Byte lists are often written as "0x02, 0x2B", "02:2B" or "02-2B", and all three fail today as invalid hexadecimal digits, so the technician has to clean the text by hand before trying a profile. Accept a 0x or 0X prefix in front of a byte, and a single comma, colon or hyphen after a byte, including the last one. Samples that decode today must keep giving the same bytes, and a misplaced separator must still be refused with the existing message for an invalid digit.

DecodeHexSample works in two passes today. The first pass copies everything except six white-space characters into digits, and the second pass takes digits two at a time through nibble. Anything that is neither white space nor a hexadecimal digit therefore ends in the "rawHex: invalid hexadecimal digit" error. That is right for a stray letter, but it also hits the ordinary ways of writing a list of bytes.

Take "0x02, 0x2B". After the first pass digits holds "0x02,0x2B". The first pair is 0 and x, nibble returns -1 for x, and the call fails with x quoted. With "02:2B" the first pair gives byte 2, and then the colon is refused as the first digit of the next pair. In both cases the bytes meant are plainly 2 and 43, and the new code returns exactly those two bytes for both texts.

The simplest idea is to add the comma, colon, hyphen and perhaps x to the characters that the first pass drops. I don't want that, because it loses the position of each mark. "0:2B" would become "02B", and "0:2B1" would quietly become the bytes 2 and 177, although the colon shows that a digit is missing. Dropping x alone would also leave the 0 of the prefix behind as a real digit. A trial that reports a weight from bytes nobody wrote is worse than one that refuses the sample.

So the copy into digits goes, and the loop walks hex itself with a position. At the start of a byte it steps over a prefix if there is one, reads the high digit, skips white space, reads the low digit and skips white space again. Only then may one separator follow. Because the separator is tested in that one spot, no flag is needed to remember whether one is allowed. A second comma in "41,,42" arrives where a high digit is expected and is refused as an invalid digit, and so is a comma before the first byte.

White space has to remain free everywhere, including inside a pair, since that is how the present code behaves: "0 A" gives byte 10 today. The new loop keeps this by skipping white space between the high and the low digit as well as between bytes. The skipping sits in a small helper over find_first_not_of, clamped to the size of the text, so reaching the end is a plain comparison with hex.size(). The set holds the same six characters as the present condition.

The prefix needs a precise rule. I treat 0x or 0X as a prefix only where a byte starts, with the x directly after the 0 and a hexadecimal digit directly after the x. That last condition guarantees that a high digit exists once the position moves by two. A lone "0x" or "0x 41" is then read as a pair of 0 and x and fails on the x, as it does now. A prefix may also introduce a run, so "0x022B" gives 2 and 43 too, which is harmless because a run of bare digits is already accepted.

None of this can change a sample that decodes today. Such a sample contains only hexadecimal digits and white space, so neither the prefix test nor the separator test ever succeeds on it, and the digits pair up in the same order. Some refused samples do get a different message: "0x4" fails on its x today, and will fail as an odd number of digits, because its prefix is now understood and one digit remains. That describes the mistake better.

The other failures keep their order and wording. "abc" still fails as odd at its c, because the end of the text is tested after the high digit is read and white space is skipped, and "abz" still fails on z. A one-digit byte such as the first one in "0x2, 0x2B" is refused at the comma. I considered padding it to 02, but without the prefix "2 B" already means the single byte 2B, so padding would make white space mean two different things.

I leave the "\x02" notation out of rawHex. The raw field goes through scale::UnescapeTerminator, which already understands \xHH, so that form has a home. The three separators cover the byte lists I have in mind, and a longer set would only make typing mistakes harder to notice.

RunTestParse needs no new logic, since it only hands req.rawHex to DecodeHexSample and turns an error into the result's text. Its comment says that white space alone decodes to an empty sample, which stays true. It is worth adding that a separator alone does not, because with the new notation a reader could expect it to. The server decodes the body and passes it to RunTestParse, so the page should get the new forms without any other change.

A test should pin "0x02, 0x2B", "0X02 0X2B", "02:2B" and "02-2B," to the bytes 2 and 43, with the trailing comma in the last one on purpose. It should also pin the refusals: "0:2B" and ":02" on the colon, "41,,42" on the comma, "0x" on the x, and "0x4" as odd. Alongside them "0A 2b" and "0 A2b" should still give 10 and 43, which guards the behaviour that existing samples depend on.

@@ -1,10 +1,14 @@
 /*
  * Tries a frame profile on a sample without involving the running reader. The request body is
  * decoded into profile and sample, the profile yields terminator bytes and a parser, and the
- * sample is turned into bytes, stripped of its terminator and parsed. RunTestParse turns each
- * failure on this path into text in its result.
+ * sample is turned into bytes, stripped of its terminator and parsed. A hexadecimal sample may be
+ * written as a byte list, with 0x prefixes and separators. RunTestParse turns each failure on this
+ * path into text in its result.
  */
 #include "api/test_parse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,20 @@
 #include "scale/terminator.h"
 
 namespace kesto::api {
+
+namespace {
+
+// Ignored anywhere in a hexadecimal sample, also between the two digits of a byte.
+constexpr std::string_view kHexWhiteSpace = " \t\n\r\v\f";
+// Accepted once after a whole byte, as byte lists are written: "02,2B", "02:2B", "02-2B".
+constexpr std::string_view kByteSeparators = ",:-";
+
+// Position of the first character from `pos` on that is not white space, or the size of `hex`.
+std::size_t skipWhiteSpace(std::string_view hex, std::size_t pos) {
+  return std::min(hex.find_first_not_of(kHexWhiteSpace, pos), hex.size());
+}
+
+}  // namespace
 
 base::Result<void> DecodeTestParseRequest(const boost::json::value& v, TestParseRequest* req,
                                           base::Strictness strictness) {
@@ -33,34 +51,42 @@
   return CheckedProfile{std::move(*term), std::move(*parser)};
 }
 
-// Strips white space first and then takes the digits in pairs: "0A 2b" becomes 0A2b and gives the
-// bytes 10 (0*16+10) and 43 (2*16+11). Empty input gives an empty string.
+// Takes the digits in pairs and skips white space anywhere: "0A 2b" and "0 A2b" both give the bytes
+// 10 (0*16+10) and 43 (2*16+11). A byte may have a 0x prefix and be followed by one separator, so
+// "0x0A, 0x2b", "0A:2b" and "0A-2b" give the same two bytes. A separator inside a pair, before the
+// first byte or right after another separator is an invalid digit. Empty input gives an empty string.
 base::Result<std::string> DecodeHexSample(std::string_view hex) {
-  std::string digits;
-  digits.reserve(hex.size());
-  for (const char c : hex) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    digits.push_back(c);
-  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // "0x" is a prefix only right before a digit; otherwise its x is refused like any other letter.
+  auto hasPrefix = [&](std::size_t at) {
+    return at + 2 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X') &&
+           nibble(hex[at + 2]) >= 0;
+  };
   std::string out;
-  out.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = nibble(digits[i]);
+  out.reserve(hex.size() / 2);
+  std::size_t pos = skipWhiteSpace(hex, 0);
+  while (pos < hex.size()) {
+    if (hasPrefix(pos)) pos += 2;
+    const int hi = nibble(hex[pos]);
     if (hi < 0)
-      return base::MakeError("rawHex: invalid hexadecimal digit " + base::Quote(digits.substr(i, 1)));
+      return base::MakeError("rawHex: invalid hexadecimal digit " + base::Quote(hex.substr(pos, 1)));
+    pos = skipWhiteSpace(hex, pos + 1);
     // Tested after the first digit of the pair, so "abc" fails as odd at its c, while "abz" fails
     // for the digit z.
-    if (i + 1 == digits.size()) return base::MakeError("rawHex: odd number of hexadecimal digits");
-    const int lo = nibble(digits[i + 1]);
+    if (pos == hex.size()) return base::MakeError("rawHex: odd number of hexadecimal digits");
+    const int lo = nibble(hex[pos]);
     if (lo < 0)
-      return base::MakeError("rawHex: invalid hexadecimal digit " + base::Quote(digits.substr(i + 1, 1)));
+      return base::MakeError("rawHex: invalid hexadecimal digit " + base::Quote(hex.substr(pos, 1)));
     out.push_back(static_cast<char>(hi * 16 + lo));
+    pos = skipWhiteSpace(hex, pos + 1);
+    // At most one separator, also after the last byte: a pasted list may end in a comma.
+    if (pos < hex.size() && kByteSeparators.find(hex[pos]) != std::string_view::npos)
+      pos = skipWhiteSpace(hex, pos + 1);
   }
   return out;
 }
@@ -72,7 +98,7 @@
 
   std::string input;
   // rawHex wins when both are given. White space alone counts as given and decodes to an empty
-  // sample.
+  // sample, while a separator alone is refused as an invalid digit.
   if (!req.rawHex.empty()) {
     auto bytes = DecodeHexSample(req.rawHex);
     if (!bytes) return fail(bytes.error());
